Lowering the maximum scroll speed while a view is moving has little effect today. A coasting view keeps its old speed and only slows at the usual deceleration, and a wheel notch or auto-scroll against the motion also leaves the speed above the new maximum. The scroll settings are meant to act at once. The maximum should hold in both directions on every impulse and every step, whatever the mode. A maximum of 0 or below should mean that views stand still. Speeds already within a positive maximum must behave exactly as they do now.

The settings in `ScrollSettings` are atomics that are read again at every impulse and step, and the header gives the reason: an edit in the preferences is supposed to act at once. For `maxSpeed` that is only partly true. The value is read in `Impulse` and in the two auto-scroll cases of `Step`, but the free case never looks at it, and the places that do read it check only one side.

The one-sided check comes from how the clamp is written. When `delta` is above 0, the code subtracts the step and compares only against `-limit`; otherwise it adds the step and compares only against `limit`. `kInertiaTowardStart` and `kInertiaTowardEnd` repeat the same pattern. That is enough while the maximum stays constant, because a push can only break the bound it moves toward. It fails once the maximum drops below the current speed and the next push goes against the motion.

Take a view coasting at speed 50 with the default deceleration of 0.5 while the maximum is lowered to 20. At present the free case computes 49.5, then 49, and needs 60 frames to reach 20. A notch against the motion, with the default wheel acceleration of 4, gives 46, which is never compared with 20 because only the lower bound is checked. `kInertiaTowardStart` entered at that speed gives 49.75 with the default auto-scroll acceleration of 0.25, again unchecked.

There is a second problem at the low end. With a maximum of -10 and a view at rest, a notch toward the start computes -4, finds that -4 is less than `-limit`, which is 10, and sets the speed to 10. The view then moves the wrong way. A maximum of 0 is handled sensibly by a notch from rest, but a view already coasting ignores it and decays as usual.

I want one rule for the maximum instead of four hand-written comparisons. A small helper reads the setting and raises anything below 0 to 0, so that `-limit` to `limit` is always a valid range. That matters for correctness as well, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. A second helper clamps a speed to that range on both sides. Both can stay local to this source file, so neither `ScrollInertia` nor its header needs anything new.

The order of clamping and pushing is the real design choice. If I clamped only after the push, the notch against the motion in the example would go from 50 to 46 and then to 20. The speed would respect the maximum, but the notch itself would be lost. So I clamp the old speed first, apply the push, and clamp again. The same notch then goes from 50 to 20 to 16, as if the view had been moving at the new maximum all along. A notch along the motion goes from 20 to 24 and back to 20, so the second clamp is still needed. The auto-scroll step toward the start gives 19.75.

In the free case the clamp has to come before the test for `speed == 0`. With the maximum at 0, a coasting speed of 40 becomes 0, and the existing branch clears `task` and returns false, so the frame task ends in that same frame. If the clamp came after that test, the decay would start from 0 and produce -0.5, and the view would drift backwards. With a maximum of 20 the speed goes from 50 to 20 and then to 19.5 in one step. The deceleration and the rule for crossing zero stay as they are and simply work from the clamped value.

That stop keeps whatever the zero branch does today: it leaves `remainder` alone, unlike the branch for a speed that crosses zero. I do not want to change that here, because it concerns how a stop treats a fraction of a pixel and has nothing to do with the maximum. In the auto-scroll modes a maximum of 0 holds the speed at 0 while `Step` keeps returning true. So the task stays alive and picks up speed again if the maximum is raised.

For a speed already within a positive maximum, and with accelerations that are not negative, the results stay the same. The first clamp returns the speed unchanged, the push is the same addition or subtraction, and only the bound on the side of the push can be reached. Adding a negated acceleration gives the same float as subtracting it, so I expect no rounding differences. Reading the maximum once per push also means that both clamps use the same value even if another thread stores a new one in between.

The callers do not need to change. The scroll bar and the drop-down list both end their frame task when `Step` returns false, and that contract holds. What users will notice is that a lowered maximum takes hold on the next impulse or step rather than after a long coast. An impulse dropped by the 12 ms gate returns before it touches the speed, so in that case the next step applies the maximum.

Tests should pin the cases that differ: speed 50 with the maximum at 20 giving 19.5 in the free mode, 19.75 toward the start and 16 after an opposing notch, along with the mirrored signs. Another should set the maximum to 0 during a coast and expect `Step` to return false with the speed at 0. A negative maximum should leave a notch from rest at 0. Each of these should put the settings back with `ResetToDefaults`, since they are shared by the whole process.

@@ -2,8 +2,12 @@
 // in the two auto-scroll modes, grows steadily. The delicate parts are the 12 ms gate (a
 // notch delivered twice by the platform counts once) and the stop rule of the free mode: a
 // speed that crosses zero stops at once, one that lands exactly on zero runs a last frame.
+//
+// The maximum speed holds in every mode and in both directions: one lowered while a view
+// moves acts on the next impulse or step, whichever way that pushes.
 #include "ui/widgets/ScrollInertia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/PTime.h"
@@ -22,23 +26,40 @@
     deceleration.store(kDefaultDeceleration);
 }
 
+namespace {
+
+// The maximum speed in force now. A setting below 0 counts as 0 (views stand still), so
+// that -limit to limit is always a range.
+float SpeedLimit()
+{
+    return std::max(0.0f, ScrollSettings::maxSpeed.load());
+}
+
+// `speed` held to `limit` px per frame in either direction.
+float HoldToLimit(float speed, float limit)
+{
+    return std::clamp(speed, -limit, limit);
+}
+
+// `speed` after a push of `change` px per frame. The limit holds before the push as well as
+// after it: a speed left from a higher maximum first drops to the new one, so a push against
+// the motion still slows the view by its full amount.
+float PushedSpeed(float speed, float change)
+{
+    const float limit = SpeedLimit();
+    return HoldToLimit(HoldToLimit(speed, limit) + change, limit);
+}
+
+} // namespace
+
 void ScrollInertia::Impulse(float delta, UIWindowBase* targetWindow, FrameTask frameTask)
 {
     const int64 now = PSystemTime();
     if (now - lastImpulse < kImpulseGate)
         return;
     lastImpulse = now;
-    const float limit = ScrollSettings::maxSpeed.load();
     const float step = ScrollSettings::wheelAcceleration.load();
-    if (delta > 0) {
-        speed -= step;
-        if (speed < -limit)
-            speed = -limit;
-    } else {
-        speed += step;
-        if (speed > limit)
-            speed = limit;
-    }
+    speed = PushedSpeed(speed, delta > 0 ? -step : step);
     if (task == nullptr && targetWindow != nullptr) {
         window = targetWindow;
         task = targetWindow->AddTask(std::move(frameTask));
@@ -49,6 +70,8 @@
 {
     switch (mode) {
     case kInertiaFree: {
+        // Before the test for rest: a maximum of 0 ends the motion in this frame.
+        speed = HoldToLimit(speed, SpeedLimit());
         if (speed == 0) {
             task = nullptr;
             return false;
@@ -64,20 +87,12 @@
         speed = next;
         return true;
     }
-    case kInertiaTowardStart: {
-        const float limit = ScrollSettings::maxSpeed.load();
-        speed -= ScrollSettings::autoScrollAcceleration.load();
-        if (speed < -limit)
-            speed = -limit;
+    case kInertiaTowardStart:
+        speed = PushedSpeed(speed, -ScrollSettings::autoScrollAcceleration.load());
         return true;
-    }
-    case kInertiaTowardEnd: {
-        const float limit = ScrollSettings::maxSpeed.load();
-        speed += ScrollSettings::autoScrollAcceleration.load();
-        if (speed > limit)
-            speed = limit;
+    case kInertiaTowardEnd:
+        speed = PushedSpeed(speed, ScrollSettings::autoScrollAcceleration.load());
         return true;
-    }
     default:
         return true;
     }
